Given a folder, the replay tool runs the files directly inside it and silently passes over its subfolders, so a corpus sorted into subfolders is only partly checked. Add a `-r` option, given before the paths, that replays the files in subfolders too. Without it, the same files are selected as today. A folder or subfolder whose listing fails should stop the run with the existing "cannot list" message.

When an argument is a folder, `main` walks it with `directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped without a message. If `corpus` holds `seed` and `old/case1`, then `replay_TARGET corpus` collects only `corpus/seed`, and nothing tells the user that `case1` was left out. For a tool whose purpose is to check saved inputs, that gap is easy to miss.

I want the deeper walk to be opt-in. Recursing by default would change which inputs an existing command runs, and a folder may hold a subfolder that is deliberately kept out. So `-r` is accepted as the first argument, and the paths start after it. With the example above, `replay_TARGET -r corpus` collects both files, and the existing `std::sort` puts `corpus/old/case1` before `corpus/seed`. The plain command still collects `corpus/seed` alone. Today `-r` would be taken as a path, so a file that really has that name now has to be given as `./-r` when it comes first. A `-r` after the first position is still treated as a path.

For the walk itself I could keep the present loop and add a second one for the recursive case, but the two would differ only in the iterator type. `recursive_directory_iterator` covers both cases: calling `disable_recursion_pending()` on each entry when `recursive` is false keeps it at the top level. By default it does not follow symbolic links to directories, which also avoids endless loops through links, and the header comment should say so. Linked regular files still count, because `is_regular_file()` follows the link as it does now.

Error handling matters more once subfolders are involved. The range-for passes `error` only to the constructor and then advances with the throwing `operator++`. With a recursive iterator, an unreadable subfolder is discovered while advancing, so that form would throw instead of reaching the `cannot list` branch. Advancing with `increment(error)` and stopping as soon as `error` is set sends those failures to the existing branch, which returns 1. The same now holds for a plain folder whose listing fails partway. The message names the folder given on the command line, not the subfolder that failed, which I accept for now.

The usage check has to count paths, not arguments: `replay_TARGET -r` alone has an `argc` of 2 and would slip past `argc < 2`. Comparing `first` with `argc` prints the usage text and returns 2 in that case as well. `LLVMFuzzerInitialize` still sees the arguments before `-r` is read, so it has to be checked that no target gives that option its own meaning. A test should pin down the nested example with and without `-r`, `-r` with no path, and an unreadable subfolder.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs without fuzzing, so the regression cases and the seed
-// corpus are checked by any compiler: replay_TARGET FILE-OR-FOLDER... (a folder: every file in
-// it). A broken input stops the run with its message; an unreadable argument fails.
+// corpus are checked by any compiler: replay_TARGET [-r] FILE-OR-FOLDER... (a folder: every file
+// directly in it; with -r, also the files in its subfolders, but links to folders are not
+// followed). A broken input stops the run with its message; an unreadable argument or subfolder
+// to replay fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +36,28 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  int first = 1;  // The first path among the arguments.
+  bool recursive = false;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    recursive = true;
+    ++first;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [-r] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   int replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path argument = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(argument, error)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      // Advanced by increment(error), so that an unreadable subfolder is reported below.
+      for (std::filesystem::recursive_directory_iterator entry(argument, error), end;
+           !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        if (!recursive) entry.disable_recursion_pending();
+      }
       if (error) {
         std::fprintf(stderr, "replay: cannot list %s\n", argument.c_str());
         return 1;
